The mixer tests check that a call reaches the right line, but not that it leaves the other lines alone. When MIXSETVOLUME walks the mapped channels, a call that also changed a second line would still pass. The direct checks of reading and muting cover one line each: CD for MIXGETVOLUME and Wave for MIXSETMUTE.

Please make the volume walks, before and after MIXINIT, and the three-device wave case fail when any other line changes. Reading and muting should also be checked on every mapped channel against its own line, so that a crossed channel cannot go unnoticed.

The test after MIXINIT walks `kMappedAfterInit`, calls `MIXSETVOLUME(channel, 0x11112222)` on each channel, and compares the volume of `lineOfDevice(device)` with left 0x1111 and right 0x2222. That proves the intended line received the value. It says nothing about the other seven lines, because the loop body never looks at them.

Channel 4 on device 1 shows the gap. A correct call sets Line In to 0x1111 and 0x2222, and the comparison passes. A faulty call that also wrote the same pair to Master would pass too. The fixed value makes this worse: every channel sends the same pair, so a line that already holds it from a stray write looks correct when its own turn comes.

The checks before MIXINIT have a related limit. They look at the log, require one `set` entry, and require its device number to be 0. The log shows which device was addressed, but not which mixer line moved as a result. The three-device case does the same for `MIXCH_WAVE`, so neither case confirms that Master changed and Wave did not.

Reading and muting have a narrower gap. The exchange test for `MIXGETVOLUME` reads `MIXCH_CD` only, and the sign-extension test for `MIXSETMUTE` looks at `MixerLine::Wave` only. The round-trip test does cover every mapped channel, as its name says, but it probably cannot detect a mapping error that the set and get calls share, since both would use the same wrong line and the value would still come back.

I want one question answered after a call: which devices now have a line that is off its default? `LineVolume{}` is full volume on both sides, and a fresh mixer line is unmuted, so the default is easy to state. `changedDevices()` walks `kMixerLines` in device order and returns the device numbers whose volume differs from `LineVolume{}` or whose mute is on. Comparing that list with a single device number checks the target and the other seven lines at once, and a failure prints the device numbers involved.

I considered relying on the event log for all of this. It already gives the device number of a `set`, but using it for mutes and reads would mean assuming which fields those entries carry, and it would still stop at the driver call. The mixer state is the result that matters, and `AudioMixer` offers public getters and setters for both volume and mute. I keep the log checks where they are, because they pin how many driver calls are made.

The walks need a clean start for each channel. After channel 6 has set Master, a correct call on channel 4 would leave devices 0 and 1 both off default, and the comparison with device 1 alone would fail for no good reason. `restoreLines()` therefore puts every line back to full volume and unmuted at the top of each iteration. Before MIXINIT the need is different: all the channels write to device 0, so without the restore a later channel could change nothing and still pass on what the previous channel left behind.

With these in place, the correct call on channel 4 gives a list holding only 1, which matches. The faulty call that also touches Master gives 0 and 1, and the test fails on that channel. In the three-device case, sending volume 0 to `MIXCH_WAVE` should give a list holding only 0. If Wave itself were silenced as well, device 6 would appear in the list. No restore is needed there, because each test starts on a fresh machine and this one makes a single volume call.

For reading, I give each line a volume of its own: device i gets left 1000 + i and right 2000 + i. These go in through `setVolume` on the mixer, so the test does not depend on `MIXSETVOLUME` being right. All eight lines are filled before the first read, otherwise a read from a neighbour not yet filled would be caught only because it still holds the default. Channel 5 on device 6 must then answer left 1006 in the high half and right 2006 in the low half, which is 0x03EE07D6. A read that went to device 5 instead would give 0x03ED07D5.

The expected client value comes from `packedLeftHigh()`, which packs left into the high word, the same order that clients of `MIXGETVOLUME` receive. The output variable starts at 0xDEADBEEF, as in the existing CD test, so a call that wrote nothing would fail as well. The exchange of the halves stays covered by the literal values in that CD test, so using the helper here does not make the two tests circular.

For muting, each mapped channel is muted with flag 1 and must leave its own device as the only changed one. I also check `muted` directly and compare the volume with `LineVolume{}`, because `changedDevices()` alone would accept a call that lowered the volume instead of muting. Flag 0 must then empty the list again, which also prepares the next channel without a separate restore. Both calls answer 1, in line with the existing Wave test, which expects 1 for flag 0 as well as for the non-zero flags.

The library itself needs no change, and the existing checks all stay. `MIXGETSTATUS` and `MIXLINEINFO` leave no trace in the mixer's volume or mute state, so this way of checking does not suit them and I leave them as they are. The helpers belong beside `lineOfDevice` rather than in the fixture, since they use nothing but the machine's mixer. The comment above the mapping test should say that the other lines keep their default, because that is now part of what it proves.

@@ -33,6 +33,27 @@
 // The mixer line behind an aux device number, taken from the platform table in device order.
 MixerLine lineOfDevice(UINT device) { return px::hw::kMixerLines[device].line; }
 
+// The devices whose mixer line is off its default of full volume and unmuted, in device order.
+// After a call that should change one line, this holds that line's device and no other.
+std::vector<UINT> changedDevices() {
+  const px::hw::AudioMixer& mixer = px::hw::audioMixer();
+  std::vector<UINT> changed;
+  for (UINT device = 0; device < px::hw::kMixerLines.size(); ++device) {
+    const MixerLine line = lineOfDevice(device);
+    if (mixer.volume(line) != LineVolume{} || mixer.muted(line)) changed.push_back(device);
+  }
+  return changed;
+}
+
+// Puts every line back to full volume and unmuted, so that changedDevices() shows the next call
+// alone.
+void restoreLines() {
+  for (const px::hw::MixerLineInfo& info : px::hw::kMixerLines) {
+    px::hw::audioMixer().setVolume(info.line, LineVolume{});
+    px::hw::audioMixer().setMuted(info.line, false);
+  }
+}
+
 class MixerTest : public px::testing::MachineTest {
  protected:
   // The map lives in machine state shared by every client, so each test clears it as a fresh load
@@ -54,22 +75,27 @@
 TEST_F(MixerTest, BeforeMixInitNoChannelExistsAndMappableChannelsAddressDeviceZero) {
   for (int channel = 0; channel < 256; ++channel) EXPECT_EQ(MIXCHANNELEXIST(static_cast<WORD>(channel)), 0) << channel;
   for (BYTE channel : faderlib::kMappableChannels) {
+    restoreLines();
     px::eventLog().clear();
     EXPECT_EQ(MIXSETVOLUME(channel, 0x12345678), 0);
     const auto sets = auxCalls("set");
     ASSERT_EQ(sets.size(), 1u) << int(channel);
     EXPECT_EQ(sets[0].number("device", -1), 0) << int(channel);
+    EXPECT_EQ(changedDevices(), std::vector<UINT>{0}) << int(channel);
   }
 }
 
 // Device i reports product 16 + i, so device 0 lands on channel 6, device 6 on channel 5 and
-// device 7 on channel 0. A volume set on each channel reaches that device's mixer line.
+// device 7 on channel 0. A volume set on each channel reaches that device's mixer line, and the
+// other seven lines keep their default.
 TEST_F(MixerTest, MixInitMapsEachProductToItsChannel) {
   EXPECT_EQ(MIXINIT(), 0);
   for (const auto& [channel, device] : kMappedAfterInit) {
+    restoreLines();
     EXPECT_EQ(MIXCHANNELEXIST(channel), 1) << channel;
     EXPECT_EQ(MIXSETVOLUME(channel, 0x11112222), 0);
     EXPECT_EQ(px::hw::audioMixer().volume(lineOfDevice(device)), (LineVolume{0x1111, 0x2222})) << channel;
+    EXPECT_EQ(changedDevices(), std::vector<UINT>{device}) << channel;
   }
   for (WORD channel : kUnmappedChannels) EXPECT_EQ(MIXCHANNELEXIST(channel), 0) << channel;
 }
@@ -84,6 +110,7 @@
   MIXSETVOLUME(MIXCH_WAVE, 0);
   ASSERT_EQ(auxCalls("set").size(), 1u);
   EXPECT_EQ(auxCalls("set")[0].number("device", -1), 0);
+  EXPECT_EQ(changedDevices(), std::vector<UINT>{0});  // the master line alone, not the wave line
 }
 
 // With no devices the walk never runs and every flag stays 0.
@@ -150,6 +177,25 @@
     DWORD volume = 0xDEADBEEF;
     EXPECT_EQ(MIXGETVOLUME(MIXCH_CD, &volume), 0);
     EXPECT_EQ(volume, c.client);
+  }
+}
+
+// Device i holds left 1000 + i and right 2000 + i, so a channel that read another channel's line
+// would answer the wrong pair. Channel 5 on device 6 gives left 1006 and right 2006, 0x03EE07D6.
+// The volumes go in through the mixer, so the test does not lean on MIXSETVOLUME.
+TEST_F(MixerTest, GetVolumeReadsTheLineOfEachMappedChannel) {
+  ASSERT_EQ(MIXINIT(), 0);
+  const auto volumeOfDevice = [](UINT device) {
+    return LineVolume{static_cast<WORD>(1000 + device), static_cast<WORD>(2000 + device)};
+  };
+  // All lines are filled before the first read.
+  for (UINT device = 0; device < px::hw::kMixerLines.size(); ++device) {
+    px::hw::audioMixer().setVolume(lineOfDevice(device), volumeOfDevice(device));
+  }
+  for (const auto& [channel, device] : kMappedAfterInit) {
+    DWORD volume = 0xDEADBEEF;
+    EXPECT_EQ(MIXGETVOLUME(channel, &volume), 0) << channel;
+    EXPECT_EQ(volume, volumeOfDevice(device).packedLeftHigh()) << channel;
   }
 }
 
@@ -224,6 +270,20 @@
   }
 }
 
+// Muting a channel mutes its device's line without touching that line's volume or the other seven
+// lines, and flag 0 brings the line back to its default.
+TEST_F(MixerTest, SetMuteReachesOnlyTheLineOfEachMappedChannel) {
+  ASSERT_EQ(MIXINIT(), 0);
+  for (const auto& [channel, device] : kMappedAfterInit) {
+    EXPECT_EQ(MIXSETMUTE(channel, 1), 1) << channel;
+    EXPECT_TRUE(px::hw::audioMixer().muted(lineOfDevice(device))) << channel;
+    EXPECT_EQ(px::hw::audioMixer().volume(lineOfDevice(device)), LineVolume{}) << channel;
+    EXPECT_EQ(changedDevices(), std::vector<UINT>{device}) << channel;
+    EXPECT_EQ(MIXSETMUTE(channel, 0), 1) << channel;
+    EXPECT_TRUE(changedDevices().empty()) << channel;
+  }
+}
+
 TEST_F(MixerTest, GetStatusAnswersFiveWhenTheDriverAnswersNonZero) {
   ASSERT_EQ(MIXINIT(), 0);
   // Pairs of driver answer and expected status: 0 gives 1, while 1 and 0x8000 both give 5.
